When the same person is in two of the desktop's address books under one UID, participant lookup gets that person twice, and either copy may lack a name, an address or the picture that the other has. Cards sharing a non-empty UID should come back as one contact that combines their requested fields, as ContactStore documents for cards that share a UID.

The loop in unifiedContacts turns every card that the bridge returns into its own StoreContact and ends with an unconditional push_back into result. Nothing compares a new contact with those already collected, so two cards with one UID give two contacts with the same identifier. The rule for StoreContact is different: the first card gives each field that it has, later cards fill the fields it lacks, and the addresses of all are kept. The bridge goes book by book, so a person kept in two enabled books is the ordinary way to meet this.

I do the merging here, right after a contact has been built, because at that point it holds just the requested keys. A field that the caller did not ask for is empty in both contacts, so filling from one to the other cannot bring it in. Merging the raw cards before the copy would also work, but it would need a second list of cards and would combine fields that are then thrown away. Simply skipping a later card with a known UID would be shorter, but it would lose an address or a picture that only the later card has.

Take two cards with the UID "p1". The first has givenName "Robin", an empty familyName, addresses a and b, and no photo. The second has givenName "Rob", familyName "Example", addresses b and c, and a photo. With all keys requested, the present loop returns two contacts, and the first of them has neither a family name nor a picture. With the merge there is one contact: "Robin", "Example", addresses a, b, c in that order, and the second card's photo. If only givenName is requested, the result is one contact with "Robin" and nothing else besides the identifier.

An empty UID says nothing about identity, so cards without one must stay separate; the condition therefore tests contact.identifier.empty() as well as the search result. A merged contact keeps the place of its first card, which leaves the order of the remaining contacts as the bridge gives it. Addresses are compared exactly, so two spellings that differ in letter case both stay, which is harmless and loses nothing. The search through result is linear for each card, which is fine because one query for an address or a name probably finds only a few cards.

Callers notice one thing: the vector can be shorter than the number of cards found. The comment at the top of the file describes one contact per card, so it has to state the new rule too. A test with a fake bridge should pin down the two-card example, including address order and the first card's givenName winning. It should also check that two cards with empty UIDs remain two contacts, that different UIDs are not merged, and that an unrequested photo stays absent after a merge.

@@ -4,7 +4,8 @@
  * obtained at all, and logs a warning rather than failing when obtaining it does not work.
  * unifiedContacts builds one query from the predicate, asks the bridge once, and copies each
  * returned card into a contact in the bridge's order, keeping only the requested keys besides the
- * identifier.
+ * identifier. Cards that share a UID are unified into one contact at the first card's place; cards
+ * without a UID are never unified.
  */
 #include "Platform/Contacts/EdsAddressBooks.hpp"
 
@@ -71,7 +72,26 @@
             contact.emailAddresses = card.emailAddresses;
         if (wants(ContactKey::thumbnailImageData))
             contact.thumbnailImageData = card.photo;
-        result.push_back(std::move(contact));
+        // The same person in two books is one contact, as in ContactStore: the first card gives
+        // each field that it has, later cards fill the fields it lacks, and the addresses of all
+        // are kept. Only requested keys are filled in here, so no other key can slip in.
+        auto known = std::find_if(result.begin(), result.end(),
+            [&](const StoreContact& earlier) { return earlier.identifier == contact.identifier; });
+        if (contact.identifier.empty() || known == result.end()) {
+            result.push_back(std::move(contact));
+            continue;
+        }
+        if (known->givenName.empty())
+            known->givenName = std::move(contact.givenName);
+        if (known->familyName.empty())
+            known->familyName = std::move(contact.familyName);
+        auto& addresses = known->emailAddresses;
+        for (auto& address : contact.emailAddresses) {
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(std::move(address));
+        }
+        if (!known->thumbnailImageData)
+            known->thumbnailImageData = std::move(contact.thumbnailImageData);
     }
     return result;
 }
